The random-table check in the Tabelcontrole tests compares only which entries are reported as never chosen. A finding could stand on the wrong line of the table file, or blame an entry that does not block anything, and that check would still pass. Users follow those line numbers to repair their table, so they matter as much as the entry numbers.

Please have the tests also verify the line of each never-chosen finding and, where a finding names a blocking entry, that this entry really blocks and has the right line. Cover tables where entry numbers and line numbers differ.

The helper nooitgekozen walks over t.bevindingen, keeps the findings that begin with "ingang " and contain "nooit gekozen", and puts the number after "ingang " into a std::set. The random test then compares that set with verwacht, which a plain double loop over m.ingangen builds. This settles which entries are reported, but the helper drops b.regel and the rest of b.tekst before the comparison is made.

Two parts of each finding therefore go unchecked in the random test. The first is the line the finding stands on. The only assertion on lines is the ASSERT_LE over neighbouring findings, which requires that regel never decreases. If every finding stood on line 1, that assertion would hold. The second part is the reason given in the text, namely the earlier entry whose old text is in the way. It could be any entry, even a later one, and the set would still be equal to verwacht.

A small table shows the gap. Take an empty line, then "ab;x", another empty line, and then "xabz;y", each ended by CR LF. The table has two entries: "ab" is entry 1 on line 2, and "xabz" is entry 2 on line 4. The second can never be chosen, because "ab" occurs in it. Under the present helper the result is the set {2}, whether regel is 4 or is wrongly the entry number 2. With the helper I have in mind, the result is one record holding the pair (2, 4) for the entry itself and the pair (1, 2) for the entry that blocks it, so a mix-up of the two numbers becomes visible.

I let nooitgekozen return a record per finding instead of a bare number. Each record holds two pairs of an entry number and a line: one for the blocked entry, one for the entry named as the reason. Pairs compare directly and GoogleTest prints them readably, so a failure shows both numbers. The filter for what counts as a never-chosen finding stays the same, and the random test still builds a set from the records and compares it with verwacht, so the existing check keeps its full strength.

The expected lines should not come from the code under test. model::tabelregels gives the table line of each of the first capaciteit entries and is written apart from the core, just like model::leestabel. Both count the ";" characters in lines ended by a line feed and stop at the same capacity, so their results run parallel and one index serves both. The alternative is to record the lines while the random table is being generated, but that would repeat the parsing rules inside the generator, and the model already states them.

To read the reason I search the text from "nooit gekozen" onwards for "ingang", a number, and "(regel", a number. Starting there keeps the blocked entry's own number at the front of the text out of the way. The wording for an entry blocked by an empty old text, or by a duplicate, is probably somewhat different, and I do not want to fix wording that this test has no reason to fix. When the pattern is absent, the second pair is therefore {0, 0} and the loop checks only the line of the finding itself.

That leniency carries a risk: if the wording changes, the check of the reason could quietly stop running. So the test counts the findings that do name an entry and requires at the end that there was at least one. The random tables reuse earlier old texts and extend them, so ordinary blocked entries occur in abundance across 1500 tables.

For a named entry the loop requires three things. Its number must be lower than that of the blocked entry, its old text must occur in the blocked one, and the line given for it must be the model's line. I do not require the earliest possible blocker. When several earlier old texts occur in the same entry, each of them is a true reason, and the description of the findings only promises what blocks the entry. Demanding one particular choice would turn an implementation detail into a rule.

Besides the random loop I want one fixed case where entry and line numbers differ in both directions. The table with empty lines puts the line ahead of the entry. For the other direction I use "c;x;y", "d;w" and "qd;z". The first line gives two entries, "c" and "c;x", so "d" is entry 3 on line 2 and "qd" is entry 4 on line 3. The last finding must then hold (4, 3) and name (3, 2). I look only at that last finding, because "c;x" is itself blocked by "c" and has a finding of its own on line 1.

The random generator must stay as it is, since an extra draw from toeval would change every table after it. The new checks run only after the table has been built and draw nothing. The comment at the top of the file should also say that lines and named blockers are compared, because it now promises only the entries. The standard headers for the fixed-width integer, the regular expression and the pair have to be included as well.

@@ -1,29 +1,51 @@
 // The check of a table against plain loops over pairs of entries, on random
 // tables whose old texts share prefixes and occur in one another: the same
-// entries as the loading, and exactly the entries that can never be chosen.
+// entries as the loading, and exactly the entries that can never be chosen,
+// each on its own line of the file; an entry named as the reason is an
+// earlier one that does block it, and is given with its own line.
 #include "tabelcontrole.h"
 
 #include "model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
-// The entries the findings say are never chosen, 1-based.
-std::set<std::size_t> nooitgekozen(const Tabelonderzoek& t) {
-    std::set<std::size_t> uit;
-    for (const Bevinding& b : t.bevindingen)
-        if (b.tekst.rfind("ingang ", 0) == 0 && b.tekst.find("nooit gekozen") != std::string::npos)
-            uit.insert(std::stoul(b.tekst.substr(7)));
+// An entry, 1-based, and a line of the table file.
+using Plek = std::pair<std::size_t, std::int64_t>;
+
+// A finding that an entry is never chosen: the entry with the line of the
+// finding, and the entry named as the reason, {0, 0} when none is named.
+struct Nooit {
+    Plek zelf;
+    Plek door;
+};
+
+std::vector<Nooit> nooitgekozen(const Tabelonderzoek& t) {
+    static const std::regex genoemde("ingang ([0-9]+) \\(regel ([0-9]+)\\)");
+    std::vector<Nooit> uit;
+    for (const Bevinding& b : t.bevindingen) {
+        const std::size_t p = b.tekst.find("nooit gekozen");
+        if (b.tekst.rfind("ingang ", 0) != 0 || p == std::string::npos) continue;
+        Nooit n{Plek(std::stoul(b.tekst.substr(7)), b.regel), Plek(0, 0)};
+        const std::string reden = b.tekst.substr(p);
+        std::smatch m;
+        if (std::regex_search(reden, m, genoemde)) n.door = Plek(std::stoul(m[1].str()), std::stoll(m[2].str()));
+        uit.push_back(n);
+    }
     return uit;
 }
 
 TEST(Tabelcontrole, NooitGekozenZoalsDeLusOverParen) {
     std::mt19937_64 toeval(20261225);
     auto tot = [&](std::size_t n) { return static_cast<std::size_t>(toeval() % n); };
+    std::size_t genoemd = 0;  // the findings that name the entry in the way
     for (int geval = 0; geval < 1500; ++geval) {
         std::vector<std::string> teksten;
         std::string tabel;
@@ -52,10 +74,27 @@
                     verwacht.insert(j + 1);
                     break;
                 }
-        ASSERT_EQ(nooitgekozen(t), verwacht) << geval;
+        const std::vector<Nooit> nooit = nooitgekozen(t);
+        std::set<std::size_t> gemeld;
+        for (const Nooit& n : nooit) gemeld.insert(n.zelf.first);
+        ASSERT_EQ(gemeld, verwacht) << geval;
+        // Any earlier entry that occurs in the old text is a true reason.
+        const std::vector<long long> regelvan = model::tabelregels(tabel, capaciteit);
+        for (const Nooit& n : nooit) {
+            const std::size_t j = n.zelf.first;
+            const std::size_t i = n.door.first;
+            ASSERT_EQ(n.zelf.second, regelvan[j - 1]) << geval << ", ingang " << j;
+            if (i == 0) continue;
+            ++genoemd;
+            ASSERT_LT(i, j) << geval;
+            ASSERT_NE(m.ingangen[j - 1].first.find(m.ingangen[i - 1].first), std::string::npos)
+                << geval << ", ingang " << j << " door " << i;
+            ASSERT_EQ(n.door.second, regelvan[i - 1]) << geval << ", ingang " << j << " door " << i;
+        }
         for (std::size_t i = 1; i < t.bevindingen.size(); ++i)
             ASSERT_LE(t.bevindingen[i - 1].regel, t.bevindingen[i].regel) << geval;
     }
+    EXPECT_GT(genoemd, 0u);
 }
 
 }  // namespace
@@ -82,6 +121,19 @@
                        "wordt \"b\".");
 }
 
+// The number of an entry is not that of its line: empty lines put the line
+// ahead, a second ";" on a line puts the entry ahead.
+TEST(Tabelcontrole, NooitGekozenMetDeRegelInHetBestand) {
+    const std::vector<Nooit> leeg = nooitgekozen(onderzoektabel("\r\nab;x\r\n\r\nxabz;y\r\n", 2001));
+    ASSERT_EQ(leeg.size(), 1u);
+    EXPECT_EQ(leeg[0].zelf, Plek(2, 4));
+    EXPECT_EQ(leeg[0].door, Plek(1, 2));
+    const std::vector<Nooit> dubbel = nooitgekozen(onderzoektabel("c;x;y\r\nd;w\r\nqd;z\r\n", 2001));
+    ASSERT_FALSE(dubbel.empty());
+    EXPECT_EQ(dubbel.back().zelf, Plek(4, 3));
+    EXPECT_EQ(dubbel.back().door, Plek(3, 2));
+}
+
 // The five bytes that Windows-1252 leaves open are control characters as
 // text, shown by their number like the other control bytes: none reaches
 // the terminal raw.
